The length field tests let broken number handling through. The only oversized entry tried in the dialog, 99999999999, still lies outside 4 to 128 when cut to 32 bits, so a silent wrap would go unnoticed. Below the range only 0 is tried, 4 itself is never entered, and the test for unread later members covers just a parse failure, although a comment claims range failures too. The tests should fail if an oversized length wraps into the range, if either end of the range shifts, or if a range failure lets the check box be read.

The weakest check here is ANumberTooLargeForTheFieldIsOutOfRange. Its comment says that a value which does not fit the std::uint32_t member m_nLength is reported as out of range, and it tries only 99999999999. The failure worth guarding against is a conversion that keeps the low 32 bits. For 99999999999 those bits are 1215752191, which is far above 128. The range message therefore appears whether the conversion is right or wrong, and the test cannot tell the two apart.

An entry that exposes the wrap has to land inside 4 to 128 after truncation. 4294967304 is 8 more than 2^32, so its low 32 bits are 8, and 4294967424 leaves 128. With a truncating conversion, either entry would be accepted on OK, DoModal would return IDOK, and the expectation of IDCANCEL would fail. With the behaviour the comment describes, both entries raise "Please enter an integer between 4 and 128." and the dialog stays open until Cancel.

The same reasoning applies one level up, at 64 bits. ParseUnsigned promises that numbers past its result's range come back as the largest value, so that they fail a range check rather than wrap. 18446744073709551624 is 8 more than 2^64, so it is the matching entry for the dialog. I keep 99999999999 next to the new values, because it still stands for an ordinary oversized entry and no existing check should disappear.

Each oversized value gets its own dialog in a loop, instead of one long script for all of them. That way the streamed text on the DoModal expectation names the value that is accepted by mistake. The cost is that a message box left unused by a wrongly accepted value can disturb the scripts after it, but the first failure still points at the cause. I also expect the focus on kLength with its text selected after each refusal, since CDataExchange documents that for any failed check.

ParseUnsigned has its own test, which already includes 4294967296 and a 23-digit number. The 23-digit number is far past the limit, so an overflow check that is wrong only right at the limit could survive it. I want 18446744073709551615, which is exactly UINT64_MAX, then 18446744073709551616 and 18446744073709551624 just beyond it. All three should give UINT64_MAX, the first because that is its value and the others because they saturate. 4294967304 belongs there too: it must come back unchanged, which shows that the parser hands the dialog the full number.

The lower end of the range has a similar hole. AWrongNumberKeepsTheDialogOpenWithTheFieldSelected refuses 129 and 0 and then accepts 128. The upper end is pinned from both sides, but a check that refused only 0 would pass as well. Trying 3 closes that: it must raise the same range message. The comment there also says that focus returns to the length field after each refusal, while the script presses OK on 0 and goes straight on to 128 without looking. I expect the focus after 0 and after 3, so that the comment holds for both. The additional refusal needs a fourth scripted message box, in the same order as the OKs.

Accepting 4 cannot go into that script, because a successful OK ends the dialog. A short test of its own, which enters 4 and then 128 in separate dialogs and reads m_nLength back, is simpler. It repeats 128 on purpose: the two ends then sit together, and a minimum that became exclusive shows up as a refused 4. The comment on DDV_MinMaxUInt names the values around the range, so it should name 3 and 4 as well.

The last gap is in AFailedCheckLeavesTheLaterMembersUnread. The comment in DoDataExchange points to it as showing that the exchange stops when the length fails to parse or falls outside its range, yet the test only enters "-1", which is the parse failure. Entering 129 after that refusal in the same dialog covers the other half. The check box stays checked in the control, and if either OK read it, m_bCheck would be 1 at the end instead of 0. One dialog is enough, because nothing in between resets the member.

All of this rests on documented behaviour: DDV_MinMaxUInt fails outside the range, and a failed check ends the exchange while the dialog stays open. The one part I infer is how DDX_Text narrows the parsed number. It probably clamps to the largest 32-bit value before storing it, and that has to be checked against its implementation. I make no claim about what m_nLength holds after a refused entry, since the cancelled dialog gives no promise about it.

No program behaviour changes, and the message texts and control ids stay as they are. What matters is that each new value separates a correct implementation from a plausible wrong one: 4294967304 against 8 for truncation, 3 against 4 for the minimum, and 129 with a checked box for an exchange that runs on after a range failure.

@@ -57,7 +57,7 @@
     {
         DDX_Text(dx, kName, m_strName);
         DDX_Text(dx, kLength, m_nLength);
-        // The range 4 to 128 is inclusive: 129 and 0 are refused, while 128 is accepted.
+        // The range 4 to 128 is inclusive: 3 and 129 are refused, while 4 and 128 are accepted.
         DDV_MinMaxUInt(dx, m_nLength, 4, 128);
         DDX_Check(dx, kCheck, m_bCheck);
     }
@@ -131,7 +131,7 @@
 
 TEST_F(DataExchange, AWrongNumberKeepsTheDialogOpenWithTheFieldSelected)
 {
-    // "12a" is not a number and gets the "positive integer" message. Then 129 and 0 are out of
+    // "12a" is not a number and gets the "positive integer" message. Then 129, 0 and 3 are out of
     // range, and focus returns to the length field after each. Finally 128 passes.
     m_platform.windows.ExpectDialog(kDialog)
         .SetText(kLength, "12a")
@@ -143,10 +143,15 @@
         .ExpectFocus(kLength, true)
         .SetText(kLength, "0")
         .Press(IDOK)
+        .ExpectFocus(kLength, true)
+        .SetText(kLength, "3")
+        .Press(IDOK)
+        .ExpectFocus(kLength, true)
         .SetText(kLength, "128")
         .Press(IDOK);
-    // The three boxes are scripted in the order the three refused OKs raise them.
+    // The four boxes are scripted in the order the four refused OKs raise them.
     m_platform.windows.ExpectMessageBox("Please enter a positive integer.", IDOK);
+    m_platform.windows.ExpectMessageBox("Please enter an integer between 4 and 128.", IDOK);
     m_platform.windows.ExpectMessageBox("Please enter an integer between 4 and 128.", IDOK);
     m_platform.windows.ExpectMessageBox("Please enter an integer between 4 and 128.", IDOK);
     SettingsDialog dialog;
@@ -163,12 +168,30 @@
     }
 }
 
+TEST_F(DataExchange, BothEndsOfTheRangeAreAccepted)
+{
+    // No message box is scripted, so a refusal of either end is reported as a problem.
+    for (const std::uint32_t length : {4u, 128u}) {
+        m_platform.windows.ExpectDialog(kDialog).SetText(kLength, std::to_string(length)).Press(IDOK);
+        SettingsDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << length;
+        EXPECT_EQ(dialog.m_nLength, length);
+    }
+}
+
 TEST_F(DataExchange, AFailedCheckLeavesTheLaterMembersUnread)
 {
-    // "-1" fails to parse, so the exchange stops before the check box, and Cancel ends the dialog
-    // with m_bCheck still at 0.
-    m_platform.windows.ExpectDialog(kDialog).SetText(kLength, "-1").SetCheck(kCheck, 1).Press(IDOK).Press(IDCANCEL);
+    // "-1" fails to parse and 129 is out of range. Both times the exchange stops before the check
+    // box, and Cancel ends the dialog with m_bCheck still at 0.
+    m_platform.windows.ExpectDialog(kDialog)
+        .SetText(kLength, "-1")
+        .SetCheck(kCheck, 1)
+        .Press(IDOK)
+        .SetText(kLength, "129")
+        .Press(IDOK)
+        .Press(IDCANCEL);
     m_platform.windows.ExpectMessageBox("Please enter a positive integer.", IDOK);
+    m_platform.windows.ExpectMessageBox("Please enter an integer between 4 and 128.", IDOK);
     SettingsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_bCheck, 0);
@@ -198,9 +221,12 @@
 {
     // Leading zeros, surrounding spaces or tabs and one plus sign are accepted. 4294967296 needs
     // more than 32 bits and is still parsed. A value beyond 64 bits gives UINT64_MAX instead of
-    // failing.
+    // failing. 18446744073709551616 is 2^64, the first such value, and 18446744073709551624 would
+    // wrap to 8, a length the dialog accepts.
     const std::pair<const char*, std::uint64_t> accepted[] = {{"12", 12}, {"  12\t", 12}, {"+12", 12}, {"\t+0012 ", 12},
-        {"0", 0}, {"4294967296", 4294967296u}, {"99999999999999999999999", UINT64_MAX}};
+        {"0", 0}, {"4294967296", 4294967296u}, {"4294967304", 4294967304u}, {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX}, {"18446744073709551624", UINT64_MAX},
+        {"99999999999999999999999", UINT64_MAX}};
     for (const auto& [text, expected] : accepted)
         EXPECT_EQ(ParseUnsigned(text), expected) << text;
     // Signs without digits, minus, trailing junk, hex, inner blanks, a doubled plus and exponents
@@ -211,12 +237,19 @@
 
 TEST_F(DataExchange, ANumberTooLargeForTheFieldIsOutOfRange)
 {
-    // The value parses but does not fit m_nLength, which is std::uint32_t, so it is reported as
-    // out of range rather than as not a number.
-    m_platform.windows.ExpectDialog(kDialog).SetText(kLength, "99999999999").Press(IDOK).Press(IDCANCEL);
-    m_platform.windows.ExpectMessageBox("Please enter an integer between 4 and 128.", IDOK);
-    SettingsDialog dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Each value parses but does not fit m_nLength, which is std::uint32_t, so it is reported as
+    // out of range rather than as not a number. The last three are 2^32 + 8, 2^32 + 128 and
+    // 2^64 + 8: if they wrapped, they would pass the range check as 8, 128 and 8.
+    for (const char* text : {"99999999999", "4294967304", "4294967424", "18446744073709551624"}) {
+        m_platform.windows.ExpectDialog(kDialog)
+            .SetText(kLength, text)
+            .Press(IDOK)
+            .ExpectFocus(kLength, true)
+            .Press(IDCANCEL);
+        m_platform.windows.ExpectMessageBox("Please enter an integer between 4 and 128.", IDOK);
+        SettingsDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << text;
+    }
 }
 
 }  // namespace
